In the line monitor's split window, the bar between the raw and interpreted columns can only be dragged, so giving both the same width means lining it up by eye. A double click with the left button on the bar should make the two columns equally wide.

The constructor of CSplitChildFrame creates a plain QSplitter, and its standard handle has no special meaning for a double click. The default handling treats the second press like any other press, so the columns stay where they are. Callers open the second column at a third of the frame's width, so a user who wants to compare both views at equal width has to drag the bar and judge the middle by eye.

The handle is the widget that receives the mouse events, and QSplitter lets a subclass supply its own through createHandle. I therefore use a small handle class and a small splitter class, both local to this source file. m_pSplitter keeps its type QSplitter*, so code that reaches the splitter through Splitter() is unaffected. An event filter on the stock handle would also work, but it would still need a subclass and would separate the behaviour from the widget it belongs to.

The widths must not change on the double click itself. The left button is still down then, and QSplitterHandle follows the mouse while it is held, so a small movement would pull the bar back to the cursor. I only remember the double click and set the widths on the release, after the base handler has run. With columns of 300 and 597 pixels, a double click today leaves 300 and 597. With the new handle the total is 897, and the columns become 448 and 449, with the odd pixel going to the right. A double click with another button sets nothing.

I pass the exact total to setSizes so that no surplus has to be distributed by stretch factors. Because setChildrenCollapsible(false) stays in force, a column whose minimum width exceeds half the total keeps that minimum, and the result is then not equal. A test should show the frame, call ShowTwoViews with an uneven width, send a left double click to handle(1) and expect column widths at most one pixel apart. It should also check that a right double click leaves the widths alone and that an ordinary drag still moves the bar.

@@ -8,6 +8,7 @@
 #include "app/ui/frame/child_frame.h"
 
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -65,8 +66,38 @@
         m_normalGeometry = geometry();
 }
 
+namespace {
+
+// The bar between the two columns: a double click on it makes them equally wide. That is done on
+// the release, since the bar follows the mouse while the button is down.
+class CColumnHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+    void mouseDoubleClickEvent(QMouseEvent* event) override { m_equalize = event->button() == Qt::LeftButton; }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_equalize) return;
+        m_equalize = false;
+        // The bar shows only between two columns, so there are two sizes here.
+        const QList<int> sizes = splitter()->sizes();
+        const int total = sizes[0] + sizes[1];
+        splitter()->setSizes({total / 2, total - total / 2});
+    }
+
+private:
+    bool m_equalize = false;
+};
+
+class CColumnSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+    QSplitterHandle* createHandle() override { return new CColumnHandle(orientation(), this); }
+};
+
+}  // namespace
+
 CSplitChildFrame::CSplitChildFrame(const DocTemplate& tmpl, IUiDocument& doc, QWidget* parent)
-    : CChildFrame(tmpl, doc, parent, true), m_pSplitter(new QSplitter(Qt::Horizontal)) {
+    : CChildFrame(tmpl, doc, parent, true), m_pSplitter(new CColumnSplitter(Qt::Horizontal)) {
     m_pSplitter->setChildrenCollapsible(false);
     m_pSplitter->addWidget(CreateView(tmpl.kind, doc, m_pSplitter));
     setWidget(m_pSplitter);
